The table writer benchmarks only measure two extremes: a picture of random pixels, where neighbours almost never match, and a picture of one colour, where a row is a single run. The compressed writer exists for what lies between, pictures with many short runs of equal colour, and nothing measures that today. Add such a picture, reproducible from run to run, for the plain and compressed writers in both ways they write. Give the compressed line-at-a-time case a floor made of its own lines. Existing benchmarks keep their names and their pictures.

The MemoryTarget constructor takes a bool called noise and builds one of two pictures. With false, all pixels keep the initial value 0x336699. With true, each pixel gets its own draw from std::mt19937 seeded with 42, masked to 24 bits. The writer benchmarks pass their Noise template argument straight into that constructor, so these two pictures are all they can measure.

For the plain writer this is nearly enough, because it writes one cell per pixel. The compressed writer, though, writes one cell per horizontal run of equal colours and widens it with WIDTH and COLSPAN. Its cost therefore depends on how long the runs are, and the present pictures sit at the two ends of that scale.

Take a side of 64. In the flat picture a row is one run of 64 pixels, so the compressed writer has a single wide cell to produce. In the noise picture two neighbours match with a chance of one in 2^24, so a row is practically always 64 runs of one pixel. Neither case exercises a mix of scanning a few equal pixels and then formatting a widened cell, which is what drawings and screenshots mostly ask for. A slowdown in exactly that path could pass unnoticed.

I want a third picture made of runs with random lengths and random colours. A second bool beside noise would be the smallest step, but it would allow the meaningless combination of both flags, and a registration ending in true, false, true is already hard to read. A scoped enum Picture with Noise, Runs and Flat names the choice once, and each registration then says which picture it uses. Because a bool does not convert to a scoped enum, the compiler also finds any construction that still passes one.

The run length should be drawn from 1 to 16. With a uniform draw the average is 8.5 pixels, so a row 64 pixels wide holds roughly eight runs, and a row of 2000 holds about 235. That is well away from both extremes at either size. The upper bound becomes a named constant, kLongestRun, because both the comment on the enum and the filling loop rely on it.

I considered making the run length a second benchmark argument, which would show a curve instead of one point. That would put another number into the names of these benchmarks and raise the question of which lengths are worth the time. One mixed picture already closes the gap, and the constant is easy to change for an experiment.

The picture has to be the same on every machine, or the timings cannot be compared. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is not. I therefore take the length as one plus the draw modulo kLongestRun. Since 16 is a power of two, the modulo introduces no bias. The length and the colour are drawn in separate statements, so their order is fixed too.

The loop fills the pixel vector as one sequence and does not restart at each row. The last run must not write past the end, so its length is limited to what remains: with a side of 64 there are 4096 pixels, and a run of 12 that starts at index 4090 is cut to 6. A run may also cross a row boundary. If 10 pixels start at column 60 of the first row, they cover columns 60 to 63 there and columns 0 to 5 of the next row. The writer works row by row, so it should see runs of 4 and 6, which are still short runs of the intended kind.

Two consecutive runs can draw the same colour and merge into one that is longer than 16. The chance is again one in 2^24 for each pair, and the result would be the same in every execution. It is not worth a redraw loop, but the comment on the enum should describe how runs are drawn and not promise a strict maximum.

The noise picture must not move, because the existing benchmarks keep their pictures. Its case keeps the same seed, the same single draw per pixel and the same mask, so its first pixel and all later ones have the values they have now. The flat case does nothing and leaves 0x336699 everywhere. The generator is now constructed for the flat picture as well, but that happens once, before the timed loop, and has no effect on the pixels.

The floor needs attention too. BM_AppendFloor always takes its lines from MakePlainTable, and that is a poor reference for the compressed writer on this picture: a row of 64 pixels gives 64 plain cells but only about eight compressed ones. Comparing the compressed writer with the plain floor would mix the cost of formatting with a difference in the amount of text. So BM_AppendFloor gets the same Compressed choice as BM_Writer and collects its lines from the matching writer. Those lines are still made before timing starts, and the existing AppendFloor/noise registration selects the plain writer as before.

BM_SavedFloor stays a copy of the plain noise page. It only needs to name its picture through the enum instead of passing true. The new saved benchmarks can be read against it by throughput, since it measures how fast bytes reach the room. I see no need for another bulk floor, because the cost of copying a byte does not depend on which colour it spells.

For the registrations I place the new picture between noise and flat, so the plain and compressed results read from the shortest runs to the longest. There are Plain/runs, Compressed/runs, SavedPlain/runs and SavedCompressed/runs, plus CompressedAppendFloor/runs, each with sides 64 and 2000 and in milliseconds like their neighbours. The existing names stay exactly as they are, so filters and saved comparisons by name continue to match. The first untimed MakePlainTable call in BM_Writer can stay as well: it should produce more text than the compressed page of the same picture, so the string probably has enough capacity before timing begins.

There is no assertion to add in a benchmark program, but a check should pin down a few properties. Two pictures of runs with the same side must be equal pixel for pixel, and the noise picture must match today's values. On the runs picture the compressed page should have far fewer cells than the plain page and clearly more than one per row. The lines that CompressedAppendFloor/runs appends should be the same ones that Compressed/runs writes, because both use the same constructor arguments and the same writer.

@@ -14,17 +14,39 @@
 using quiltor::Colour;
 using namespace quiltor::conversion;
 
+// What the picture holds, from the shortest runs of equal colours to the longest: a random
+// colour for every pixel, so that there is hardly a run at all; runs of random colours, each
+// drawn 1 to kLongestRun pixels long, as drawings and screenshots have them; or one colour all
+// over, so that every row is a single run.
+enum class Picture { Noise, Runs, Flat };
+constexpr std::size_t kLongestRun = 16;
+
 // A picture in memory, and the document as lines or as saved text, whichever way it is handed.
 class MemoryTarget final : public TableTarget, public SavedTextTarget {
 public:
-    MemoryTarget(int width, int height, bool noise)
+    MemoryTarget(int width, int height, Picture picture)
         : width_(width), height_(height),
           pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x336699) {
-        if (noise) {
-            std::mt19937 random(42);
+        std::mt19937 random(42);
+        switch (picture) {
+        case Picture::Noise:
             for (auto& pixel : pixels_) {
                 pixel = random() & 0xFFFFFFu;
             }
+            break;
+        case Picture::Runs:
+            // No distribution from <random>: theirs may differ from one library to the next.
+            // A run that reaches the end of a row goes on in the next one.
+            for (std::size_t at = 0; at < pixels_.size();) {
+                const std::size_t drawn = 1 + random() % kLongestRun;
+                const std::size_t length = std::min(drawn, pixels_.size() - at);
+                const Colour colour = random() & 0xFFFFFFu;
+                std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(at), length, colour);
+                at += length;
+            }
+            break;
+        case Picture::Flat:
+            break;
         }
     }
     int PictureWidth() const override { return width_; }
@@ -72,9 +94,10 @@
 };
 
 // A writer, a line at a time (Target TableTarget) or in bulk as saved (SavedTextTarget).
-template <typename Target, bool Compressed, bool Noise> void BM_Writer(benchmark::State& state) {
+template <typename Target, bool Compressed, Picture Content>
+void BM_Writer(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    MemoryTarget target(side, side, Noise);
+    MemoryTarget target(side, side, Content);
     Target& as = target;
     // One untimed run first, so that the timed ones reuse the text's memory as the floor does.
     MakePlainTable(as, {});
@@ -99,7 +122,7 @@
 // as the writers are given it, from a quarter megabyte of that page ready in memory.
 void BM_SavedFloor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    MemoryTarget source(side, side, true);
+    MemoryTarget source(side, side, Picture::Noise);
     MakePlainTable(static_cast<SavedTextTarget&>(source), {});
     const std::size_t pageSize = source.saved;
     std::vector<char> room(std::size_t{256} << 10);
@@ -117,12 +140,17 @@
                             static_cast<int64_t>(pageSize));
 }
 
-// The same lines the plain writer makes, already in memory, appended one by one to a string
-// whose capacity is kept between iterations, as the writer's target does.
-template <bool Noise> void BM_AppendFloor(benchmark::State& state) {
+// The same lines the plain or the compressed writer makes, already in memory, appended one by
+// one to a string whose capacity is kept between iterations, as the writer's target does.
+template <bool Compressed, Picture Content> void BM_AppendFloor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    MemoryTarget source(side, side, Noise);
-    MakePlainTable(static_cast<TableTarget&>(source), {});
+    MemoryTarget source(side, side, Content);
+    TableTarget& asLines = source;
+    if constexpr (Compressed) {
+        MakeCompressedTable(asLines, {});
+    } else {
+        MakePlainTable(asLines, {});
+    }
     const std::string& all = source.text;
     std::string text;
     std::vector<std::size_t> lineEnds;
@@ -145,27 +173,42 @@
                             static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_AppendFloor<true>)
+BENCHMARK(BM_AppendFloor<false, Picture::Noise>)
     ->Name("AppendFloor/noise")
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<TableTarget, false, true>)
+BENCHMARK(BM_AppendFloor<true, Picture::Runs>)
+    ->Name("CompressedAppendFloor/runs")
+    ->Arg(64)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<TableTarget, false, Picture::Noise>)
     ->Name("Plain/noise")
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<TableTarget, false, false>)
+BENCHMARK(BM_Writer<TableTarget, false, Picture::Runs>)
+    ->Name("Plain/runs")
+    ->Arg(64)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<TableTarget, false, Picture::Flat>)
     ->Name("Plain/flat")
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<TableTarget, true, true>)
+BENCHMARK(BM_Writer<TableTarget, true, Picture::Noise>)
     ->Name("Compressed/noise")
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<TableTarget, true, false>)
+BENCHMARK(BM_Writer<TableTarget, true, Picture::Runs>)
+    ->Name("Compressed/runs")
+    ->Arg(64)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<TableTarget, true, Picture::Flat>)
     ->Name("Compressed/flat")
     ->Arg(64)
     ->Arg(2000)
@@ -175,16 +218,26 @@
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<SavedTextTarget, false, true>)
+BENCHMARK(BM_Writer<SavedTextTarget, false, Picture::Noise>)
     ->Name("SavedPlain/noise")
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<SavedTextTarget, true, true>)
+BENCHMARK(BM_Writer<SavedTextTarget, false, Picture::Runs>)
+    ->Name("SavedPlain/runs")
+    ->Arg(64)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<SavedTextTarget, true, Picture::Noise>)
     ->Name("SavedCompressed/noise")
     ->Arg(64)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<SavedTextTarget, true, Picture::Runs>)
+    ->Name("SavedCompressed/runs")
+    ->Arg(64)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
